The standard frame services offer Cut and Delete next to Copy and Paste, but these clipboard tests run neither of them. Cover Cut putting the selected word on the clipboard and taking it out of its line, and Delete taking it out while the clipboard keeps its text, so that mixing the two up is caught.

ServicesPasteTest runs the standard services against a real TextStore and the Qt clipboard, but its tests stop at copying and pasting. Nothing in it calls cut_selection or delete_selection on services. Both commands remove the selected characters from their line and differ in what happens to the clipboard: Cut copies first and deletes if the copy succeeded, while Delete has no business with the clipboard. If the two were wired the wrong way round in the services, these tests would still pass.

I want both checks to go through services and not through the console-level functions, because the forwarding to the right command with the right clipboard is what this fixture can prove. Both need the same starting point, so a small fixture helper shows "hello world" and selects columns 6 to 11, which is "world". The alternative is to repeat the selection fields in each test, and that would bury the few lines that differ. The existing tests stay as they are, so their checks are unaffected.

The clipboard is shared by the whole process, so its contents can outlive a test. A copy made earlier could have left "world" there, and then a Cut that never wrote to the clipboard would still seem right. The Cut test therefore empties the clipboard first. The Delete test does the opposite and puts "kept" there beforehand, so a Delete that also copies replaces that text and fails the check.

With "hello world" shown and "world" selected, the present tests say nothing about either command. In the new ones cut_selection must return 1, get_text must give "world", and store line 1 must read "hello " with its trailing blank. For delete_selection the line must end up the same, but get_text must still give "kept". Both outcomes follow from what the edit commands promise, so no production code should need to change.

@@ -90,6 +90,15 @@
     console::resize_io_window(window, 640, 320);
   }
 
+  // Shows "hello world" as the first store line, with "world" (columns 6 to 11) selected.
+  void show_line_with_word_selected() {
+    console::show_output_line(window, "hello world");
+    window.view.selection_count = 1;
+    window.view.selection_line = 0;
+    window.view.selection_start = 6;
+    window.view.selection_end = 11;
+  }
+
   console::TextStore store;
   NullSurface surface;
   // Declared after store and surface, which it refers to; members are built in declaration order,
@@ -116,6 +125,24 @@
   EXPECT_EQ(store.line_text(2), "world");
 }
 
+TEST_F(ServicesPasteTest, CutMovesTheSelectedWordToTheClipboard) {
+  // Emptied first, so that a word left by an earlier copy cannot pass for the one cut here.
+  ASSERT_TRUE(clipboard.empty());
+  show_line_with_word_selected();
+  EXPECT_EQ(services->cut_selection(), 1);
+  EXPECT_EQ(clipboard.get_text(), "world");
+  EXPECT_EQ(store.line_text(1), "hello ");
+}
+
+TEST_F(ServicesPasteTest, DeleteRemovesTheSelectedWordAndLeavesTheClipboardAlone) {
+  // A Delete that copied the word as Cut does would replace this text.
+  ASSERT_TRUE(clipboard.set_text(std::string("kept\0", 5)));
+  show_line_with_word_selected();
+  services->delete_selection();
+  EXPECT_EQ(clipboard.get_text(), "kept");
+  EXPECT_EQ(store.line_text(1), "hello ");
+}
+
 TEST_F(ServicesPasteTest, WhatFollowsTheAnswerToAWaitingReadIsTypedOnTheNextPass) {
   clipboard.open();
   clipboard.empty();
